The staging tests reach the folder and its trash mostly through whole additions, so several documented promises are not checked directly. Cover these: a TMPDIR that is group-writable, a file, missing, unset or another user's gives way to the cache; a location already chosen survives TMPDIR ceasing to qualify; opening creates nothing and narrows a loosened folder; new parent folders are private while existing ones keep their mode; postponed leftovers wait until asked for; discarding frees a name at once and spares a link's target. A failed check must also not leave the process with a changed umask.

I start with the one defect that sits in the present code. The case on the folder's modes calls `::umask(022)` and keeps the old mask in a local variable, and it only calls `::umask(umask)` after an inner block. That block contains `QCOMPARE(manager->tempFiles().size(), 1)`, and a failing QCOMPARE returns from the function at once. The restoring call is then skipped, so every later case in the process runs under a mask that it did not choose.

A concrete run shows the difference. Suppose the process starts with umask 077 and the staged copy does not arrive, so `tempFiles().size()` is 0. Under the present lines the comparison returns and the mask stays at 022. With a scoped object that restores the mask in its destructor, the same failure still returns early, but the mask is 077 again by the time the next case starts.

I could move the comparison below the restoring call, but that only protects this one comparison. An exception or another check added in the block later would bring the problem back. A small class, `ScopedUmask`, covers every way out, and I need it for a second case anyway. It deletes its copy operations, because a copy would restore the mask twice.

Holding the mask until the end of the loop iteration is slightly longer than before. That is harmless, because what follows the inner block only reads permissions with `fs::status` and creates nothing. The object is declared after `env`, so it is destroyed first, and the next iteration sets the mask afresh.

The larger need is coverage. `StagingFolder` documents several promises that an addition through the manager exercises only indirectly: TMPDIR counts only when it is a directory of the user's that no one else may write to, the place is chosen once at construction, `open()` creates nothing, and `makeFolders()` leaves existing folders alone. If one of these broke, a whole addition might still succeed, or it might fail with a message that says little about which promise was lost.

For the placement rule I use a data function with one row per kind of unfit TMPDIR. A failing row is then named in the output and the remaining rows still run, which a loop with QCOMPARE inside would not give. The file already uses this shape for the folder that cannot be used, with a `why` column, so I follow it.

The group row uses mode 0720. The owner keeps full access and the only other permission is the group's write bit, so for a TMPDIR of `root/tmp` with that mode the expected location is `root/cache/QELStashlet`. A check that looked only at the bits for others would wrongly return `root/tmp/QELStashlet`, and this row would show it. The remaining rows are a regular file, a folder that has been removed, an unset variable, and a `StagingFolder` told to expect the user id after the running one. The last avoids needing a second real account.

The promise that the place is chosen once matters because copies must still be deleted after TMPDIR stops qualifying. The case stages a file, opens `env.tmp()` to everyone, and confirms that a newly built `StagingFolder` now picks the cache. It then removes the entry through the first manager. The copy under the original staging folder has to go, which would fail if the location were worked out again on each use.

For opening, I first call `open()` on a folder that does not exist. It must set `error`, and the folder must still be missing afterwards. `prepare()` then has to succeed and give a valid descriptor. After that I put a file in the folder, loosen it to 0755 and open it again: the mode must come back as `owner_all` and the file must still hold its content, so narrowing does not turn into recreating.

The `makeFolders()` case runs under umask 0, where nothing is masked off and a folder made with a careless default mode would end up at 0777. Below an existing folder of mode 0755, the new folders `a` and `a/b` must both be `owner_all`, while the existing one must stay 0755. The mode checked for the existing parent is the important half, because tightening someone's own folder would be an unwelcome side effect. I test the returned error for truth rather than compare it with a default `std::error_code`, since an equal comparison would also depend on the category.

`StashletManager::create` accepts `StagingTrash::Deleting::Later`, and `deleteLeftovers()` is what then starts the deletion. I want a case between those two calls. Once the pool has run dry, the leftover's name must be free while the trash still holds something. After `deleteLeftovers()` and another `settle`, the trash must be empty and no message may have been written.

Whether the trash folder itself stays once it is empty is not something these cases should decide. I therefore ask through a helper, `trashIsEmpty`, which accepts a missing trash folder as well as one with no entries. Counting the entries of the staging folder would be shorter, but it would tie the new cases to that detail.

The last block of the file checks that discarding refuses paths outside the folder, so I place the accepting counterpart just before it. It discards a folder and a link that points outside, and looks for each name before the pool is waited for, because the rename is meant to free names at once. The link is examined with `symlink_status`, since a plain `exists` would follow it. After `settle`, the file behind the link must still read `kept`.

One more check fits where the link and owner rows already confirm the location and the untouched file. There I also ask `folder.open()` for an error, because a refusal that held only when creating the folder would leave deletion working on a folder that is not ours. I check only that an error is set, not which one, as the user-facing reason is already compared through the message above. None of this needs a change in the program, and the new expectations come from the documented behaviour of the classes involved.

@@ -12,9 +12,33 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask of the process for as long as it lives, so that a failing check, which returns
+// at once, still gives the old one back.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// Whether nothing waits in the trash; the trash folder itself may be there or not.
+static bool trashIsEmpty(const ShelfTestEnv &env)
+{
+    const fs::path trash = env.staging() / StagingTrash::kName;
+    return !fs::exists(trash) || fs::is_empty(trash);
+}
+
 // Each case builds a ShelfTestEnv, whose staging() is where the folder is expected. The cases
-// check where the folder is placed, how a start empties it, and that no link, mount or path
-// carries a deletion outside it; env.lines() holds the messages a user would see.
+// check where the folder is placed, how it is made and opened, how a start empties it, and that
+// no link, mount or path carries a deletion outside it; env.lines() holds the messages a user
+// would see.
 class TestStagingFolder final : public QObject {
     Q_OBJECT
 
@@ -47,6 +71,53 @@
                  fs::path(qgetenv("HOME").toStdString()) / ".cache" / "QELStashlet");
     }
 
+    void unfitTmpdirIsPassedOverForTheCache_data()
+    {
+        QTest::addColumn<QString>("why");
+        QTest::newRow("writable by the group") << QStringLiteral("group");
+        QTest::newRow("a file") << QStringLiteral("file");
+        QTest::newRow("missing") << QStringLiteral("missing");
+        QTest::newRow("not set") << QStringLiteral("unset");
+        QTest::newRow("another user's") << QStringLiteral("owner");
+    }
+    void unfitTmpdirIsPassedOverForTheCache()
+    {
+        QFETCH(QString, why);
+        ShelfTestEnv env;
+        if (why == u"group") {
+            fs::permissions(env.tmp(), fs::perms(0720));
+        } else if (why == u"file") {
+            qputenv("TMPDIR", QByteArray::fromStdString(env.file("plain").native()));
+        } else if (why == u"missing") {
+            fs::remove(env.tmp());
+        } else if (why == u"unset") {
+            qunsetenv("TMPDIR");
+        }
+        // Another owner is played by expecting a user who does not own TMPDIR.
+        const StagingFolder folder(why == u"owner" ? ::geteuid() + 1 : ::geteuid());
+        QCOMPARE(folder.location(), env.root() / "cache" / "QELStashlet");
+    }
+
+    void copyIsStillDeletedOnceTmpdirNoLongerQualifies()
+    {
+        ShelfTestEnv env;
+        BackgroundPool pool;
+        auto manager = StashletManager::create(pool);
+        manager->addFile(env.file("in/a.txt"));
+        settle(pool);
+        QCOMPARE(manager->tempFiles().size(), 1);
+        // A folder chosen from now on is the cache's; the manager keeps the one it has.
+        fs::permissions(env.tmp(), fs::perms::all);
+        QCOMPARE(StagingFolder().location(), env.root() / "cache" / "QELStashlet");
+        const TempFile removed = manager->tempFiles().at(0);
+        QCOMPARE(removed.path(), env.staging() / "a.txt");
+        manager->removeFile(removed);
+        settle(pool);
+        QVERIFY(!fs::exists(removed.path()));
+        QVERIFY(trashIsEmpty(env));
+        QVERIFY(env.lines().isEmpty());
+    }
+
     // Also run unprivileged: root may delete inside a read-only folder.
     void startEmptiesAFullFolderWithoutFollowingLinksOut()
     {
@@ -91,6 +162,23 @@
         }
     }
 
+    void leftoversKeptForLaterWaitInTheTrash()
+    {
+        ShelfTestEnv env;
+        env.file("tmp/QELStashlet/leftover", "old");
+        BackgroundPool pool;
+        auto manager =
+            StashletManager::create(pool, StagingFolder(), StagingTrash::Deleting::Later);
+        settle(pool);
+        // The name is free already, while the deletion has yet to be asked for.
+        QVERIFY(!fs::exists(env.staging() / "leftover"));
+        QVERIFY(!trashIsEmpty(env));
+        manager->deleteLeftovers();
+        settle(pool);
+        QVERIFY(trashIsEmpty(env));
+        QVERIFY(env.lines().isEmpty());
+    }
+
     void quitDuringTheEmptyingAtStartLeavesNothing()
     {
         ShelfTestEnv env;
@@ -149,8 +237,8 @@
         for (const bool existing : {true, false}) {
             ShelfTestEnv env;
             // Under umask 022, new folders would get 0755, so the owner_all checks below show the
-            // modes are set on purpose. The old mask is kept so it can be restored.
-            const mode_t umask = ::umask(022);
+            // modes are set on purpose.
+            const ScopedUmask mask(022);
             fs::path base = env.tmp();
             if (existing) {
                 fs::create_directory(env.staging());
@@ -171,7 +259,6 @@
                 settle(pool);
                 QCOMPARE(manager->tempFiles().size(), 1);
             }
-            ::umask(umask);
             // The folder, its base and the base's parent must all be owner-only. Where the folder
             // already existed, only its loosened 0755 is checked, since the base there is the
             // test's own TMPDIR.
@@ -182,6 +269,39 @@
                 }
             }
         }
+    }
+
+    void openingMakesNothingAndNarrowsALoosenedFolder()
+    {
+        ShelfTestEnv env;
+        const StagingFolder folder;
+        QVERIFY(folder.open().error);
+        QVERIFY(!fs::exists(env.staging()));
+        const StagingFolder::Handle made = folder.prepare();
+        QVERIFY(!made.error);
+        QVERIFY(made.fd.valid());
+        // Loosened by hand, it is narrowed again with what it holds left in place.
+        env.file("tmp/QELStashlet/kept.txt", "mine");
+        fs::permissions(env.staging(), fs::perms(0755));
+        const StagingFolder::Handle opened = folder.open();
+        QVERIFY(!opened.error);
+        QVERIFY(opened.fd.valid());
+        QCOMPARE(fs::status(env.staging()).permissions(), fs::perms::owner_all);
+        QCOMPARE(readAll(env.staging() / "kept.txt"), std::string("mine"));
+    }
+
+    void makingFoldersLeavesTheExistingParentAsItIs()
+    {
+        ShelfTestEnv env;
+        const fs::path existing = env.root() / "existing";
+        fs::create_directory(existing);
+        fs::permissions(existing, fs::perms(0755));
+        // Nothing is masked off, so only the mode asked for keeps the new folders private.
+        const ScopedUmask mask(0);
+        QVERIFY(!StagingFolder::makeFolders(existing / "a" / "b"));
+        QCOMPARE(fs::status(existing / "a" / "b").permissions(), fs::perms::owner_all);
+        QCOMPARE(fs::status(existing / "a").permissions(), fs::perms::owner_all);
+        QCOMPARE(fs::status(existing).permissions(), fs::perms(0755));
     }
 
     void neverEntersAMountInsideTheFolderOrADroppedOne()
@@ -299,9 +419,30 @@
         // party's file is its only content, untouched.
         if (!mount && why != u"base") {
             QCOMPARE(folder.location(), env.staging());
+            // Opening it, as a deletion would, is refused too.
+            QVERIFY(folder.open().error);
             QCOMPARE(readAll(inside / "theirs.txt"), std::string("theirs"));
             QCOMPARE(entriesIn(inside), 1);
         }
+    }
+
+    void discardFreesTheNameAtOnceAndSparesALinksTarget()
+    {
+        ShelfTestEnv env;
+        BackgroundPool pool;
+        env.file("outside/x", "kept");
+        env.file("tmp/QELStashlet/item/x");
+        fs::create_directory_symlink(env.root() / "outside", env.staging() / "link-out");
+        StagingTrash trash(StagingFolder(), pool);
+        for (const char *name : {"item", "link-out"}) {
+            QVERIFY(!trash.discard(env.staging() / name, true));
+            // Checked before settle; symlink_status sees the link itself, not its target.
+            QVERIFY(!fs::exists(fs::symlink_status(env.staging() / name)));
+        }
+        settle(pool);
+        QVERIFY(trashIsEmpty(env));
+        QCOMPARE(readAll(env.root() / "outside" / "x"), std::string("kept"));
+        QVERIFY(env.lines().isEmpty());
     }
 
     void removesNothingOutsideTheFolder()
